When an app on a context's quit list ends by itself during a switch, the switch can still claim that it was left open. A request to a process that is gone fails just as a request to an app that cannot be asked does, so the log says "Left … open" with a reason that is not true, and for an app quit without asking this also becomes an issue of the switch. An app that has ended should be passed over silently, in the switch itself and after the quit prompt is answered. Apps that really stay open must still be reported as they are today.

The quit phase works from a list of running applications that it reads once, and it then asks each app in turn. Between that reading and the moment an app is handled, the app can end: the user closes it, it crashes, or it was already shutting down. Outside the prompt's callback, the present code has no place for that outcome. Anything it cannot ask to quit is described as left open.

The cause lies in what the workspace can tell. `terminate` returns false when the request could not be delivered, and its contract names two reasons for that: the process is gone, or nothing can ask it. The code takes every false as the second reason. `quitObstacle` does not separate them either, because it only says why an application cannot be asked, and a process that has ended probably shows no window, which would come back as `QuitObstacle::noWindow`.

Three places run into this. The first loop calls `leaveOpen` as soon as `quitObstacle` gives anything but `none`. The silent loop calls `leaveOpen` when `terminate` returns false. The prompt's callback logs `leftOpenText` when `terminate` returns false. The callback does check `isStillRunning` beforehand, but that only covers processes that ended before the check, not one that ends between the check and the request.

The first two places matter most, since `leaveOpen` also appends the text to `issues`, and the switch engine adds those texts to the issues of the switch. A user would then be warned about an open app that is not there. The callback only writes to the log, but the sentence it writes is just as wrong.

Take an app named Editor with process identifier 4711, set to quit without asking. It is listed as running and has no obstacle at first, but it ends just before its turn in the silent loop. `terminate` returns false. If `quitObstacle` then answers `noWindow`, the present code logs "Left Editor open — it has no window that could be asked to close." and returns the same sentence as an issue. With the change, the running applications are read again, 4711 is not among them, and neither a log line nor an issue is produced.

Now let the same Editor keep running while its last window disappears before the request. `terminate` is again false and the obstacle is again `noWindow`, but `isStillRunning` finds the process. The sentence, the log line and the issue are exactly what they are now. That is the case the existing handling was written for, and it must not get quieter.

The tool for telling the two apart already exists in `isStillRunning`. It compares the process identifier and, when both sides know it, the start time, so a newer process that was given the number 4711 does not count as Editor. Comparing bundle identifiers or bare process identifiers by hand would be weaker and would repeat a rule the platform layer already owns.

I put the check inside `leftOpenText` and let it return an optional string, rather than adding a test at each of the three places. The sentence claims that the app is open, so the function that builds it is the right one to verify the claim, and no path can then forget to. For this it needs the workspace and the whole `QuitCandidate`, because the name alone does not identify a process. `leaveOpen` takes a candidate for the same reason, so the first loop builds the candidate before it asks about obstacles.

Order matters here. The obstacle has to be read first and the running applications afterwards. In the opposite order, a process could pass the check, end, and then yield `noWindow`, which is the false report again in a narrower window. Since `quitObstacle` is evaluated before `leftOpenText` is called, it is finished before the body of `leftOpenText` reads the list. The app may of course end a moment later, but the sentence was true when it was checked.

I considered a new log line such as "had already quit" and decided against it. An app that is not running when the list is first read is skipped without a word, and so is a chosen app that ended while the prompt was open. An app that ends slightly later belongs with those two: the context wanted it closed and it is closed, so there is nothing to act on. I also do not want to check `isStillRunning` before every silent request, because that would cost a listing for each app and still leave a gap before `terminate`.

The cost of the chosen way is one more reading of the running applications for each app that could not be asked. When every request is delivered, nothing extra is read. In a session that has no quit request at all, each running app on the quit list causes one such reading on the main thread. That list is one a person puts together, so it is probably short, and I accept the cost in exchange for a report that holds for every obstacle. The callback keeps its behaviour when the store is gone: the request is still made, and nothing is looked up or logged afterwards.

Tests should use a workspace double that drops the process from its list when `terminate` is called and returns false. The silent path should then return no issues and log nothing about the app, and the prompt path should log nothing either. A variant in which the process vanishes during `quitObstacle` covers the first loop, and one that puts a new process with the same identifier and another start time in its place covers reuse. The counterpart keeps the process listed while `terminate` fails, and expects the familiar sentence in the log and, on the silent path, among the issues.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nookery {
 
@@ -27,7 +31,14 @@
 
 // The line for an app left open, with the true reason why nothing asked it: `obstacle` as the workspace tells it
 // once a request could not be sent (none when the app could be asked, but the request did not reach it).
-std::string leftOpenText(const std::string& appName, QuitObstacle obstacle) {
+// No line when the app has ended by itself: a request fails for a process that is gone just as it does for one
+// that nothing can ask, and only the running applications tell the two apart. They are read here, after the
+// caller has read the obstacle, so that an app that ended before or while the obstacle was read is not said to
+// be open.
+std::optional<std::string> leftOpenText(const Workspace& workspace, const QuitCandidate& candidate,
+                                        QuitObstacle obstacle) {
+    if (!isStillRunning(workspace, candidate.running)) return std::nullopt;
+
     const char* reason = "no request to close reached it.";
     switch (obstacle) {
     case QuitObstacle::sessionHasNoRequest:
@@ -42,7 +53,7 @@
     case QuitObstacle::none:
         break;
     }
-    return "Left " + appName + " open — " + reason;
+    return "Left " + candidate.app.name + " open — " + reason;
 }
 
 }  // namespace
@@ -57,12 +68,14 @@
     const auto running = runningByBundleIdentifier(*workspace);
 
     // Where nothing can ask an application to quit, nothing is forced either: it stays open with its documents,
-    // and the switch says so.
+    // and the switch says so. One that has ended since the applications were listed is closed, as the context
+    // wants it: like one that was not running at all, it is passed over without a word.
     std::vector<std::string> issues;
-    auto leaveOpen = [&](const DisabledApp& app, QuitObstacle obstacle) {
-        std::string text = leftOpenText(app.name, obstacle);
-        store_.addLog(text);
-        issues.push_back(std::move(text));
+    auto leaveOpen = [&](const QuitCandidate& candidate, QuitObstacle obstacle) {
+        std::optional<std::string> text = leftOpenText(*workspace, candidate, obstacle);
+        if (!text) return;
+        store_.addLog(*text);
+        issues.push_back(std::move(*text));
     };
 
     std::vector<QuitCandidate> silent;
@@ -71,20 +84,23 @@
         auto found = running.find(app.bundleID);
         if (found == running.end()) continue;
         if (found->second.processIdentifier == ownPid) continue;
-        if (const QuitObstacle obstacle = workspace->quitObstacle(found->second); obstacle != QuitObstacle::none) {
-            leaveOpen(app, obstacle);
+        QuitCandidate candidate{app, found->second};
+        const QuitObstacle obstacle = workspace->quitObstacle(candidate.running);
+        if (obstacle != QuitObstacle::none) {
+            leaveOpen(candidate, obstacle);
             continue;
         }
-        (app.askBeforeQuit ? ask : silent).push_back(QuitCandidate{app, found->second});
+        (app.askBeforeQuit ? ask : silent).push_back(std::move(candidate));
     }
 
     for (const auto& candidate : silent) {
-        // The ordinary quit request; whether the app obeys is its own affair. One that no request reached (its
-        // windows went meanwhile) is not said to be quit.
+        // The ordinary quit request; whether the app obeys is its own affair. One that no request reached is not
+        // said to be quit: it is left open when only its windows went meanwhile, and passed over when the whole
+        // process did.
         if (workspace->terminate(candidate.running))
             store_.addLog("Quit " + candidate.app.name + " (silent) on switch to " + context.name + ".");
         else
-            leaveOpen(candidate.app, workspace->quitObstacle(candidate.running));
+            leaveOpen(candidate, workspace->quitObstacle(candidate.running));
     }
 
     if (ask.empty()) return issues;
@@ -97,10 +113,15 @@
                 // identifier perhaps given to another process, is not running any more and is left alone.
                 if (!isStillRunning(*workspace, candidate.running)) continue;
                 const bool asked = workspace->terminate(candidate.running);
-                if (auto store = weak.lock())
-                    store->addLog(asked ? "Quit " + candidate.app.name + " on switch to " + contextName + "."
-                                        : leftOpenText(candidate.app.name,
-                                                       workspace->quitObstacle(candidate.running)));
+                auto store = weak.lock();
+                if (!store) continue;
+                if (asked) {
+                    store->addLog("Quit " + candidate.app.name + " on switch to " + contextName + ".");
+                    continue;
+                }
+                // It may also have ended between the look above and the request: then there is nothing to tell.
+                const QuitObstacle obstacle = workspace->quitObstacle(candidate.running);
+                if (auto text = leftOpenText(*workspace, candidate, obstacle)) store->addLog(std::move(*text));
             }
         });
     return issues;
